The tests for damaged and incomplete control panel documents prove less than they seem to. The missing-image test passes even if the shipped skins no longer name that picture, and it opens the panel at 96 dpi only. The unknown-class test covers one class at one density, the broken skins cases miss an unclosed root and a second root, and no test here leaves the string tables out. We want these cases covered at 96 and 192 dpi where a window opens, with a clear failure when the intended damage does not apply, so that document changes cannot quietly hollow out the tests.

The weak point is how the tests damage their input. They take the shipped skins, run `std::regex_replace` over them and pass the result to `UseDocuments`. `std::regex_replace` returns its input unchanged when nothing matches and gives no sign of it, so the test has no direct way to know whether it is working on a damaged document or on the intact one.

For two of the three uses this corrects itself. If `</Parts>` or the sample rate class row were absent, the document would stay intact, the load or the window would succeed, and `EXPECT_LT` would fail. The missing-image test has no such protection, because it expects the window to open, which is also what an intact document gives.

Suppose the skins name the picture `productImage.png` one day. Today the pattern for `productImageSmall.png` matches nothing, `OpenShipped(96)` succeeds, the picture is 150 wide and the test passes without any image missing. With a replacement that counts its hits, the count is 0, `EXPECT_GT(count, 0u)` fails, and the message quotes the text that was not found.

So I want one helper, `Damaged`, that all three replacements go through. It searches for literal text rather than a pattern, which also removes an imprecision: the dots in the present patterns match any character. It replaces every occurrence, as `std::regex_replace` does by default, so `a</Parts>b</Parts>` becomes `a</Part>b</Part>` with a count of 2. The search resumes after the inserted text, so a replacement is not scanned again.

I could put an `ASSERT_NE` on `find` before each replacement instead. That would repeat the searched text in every test and would be easy to forget in the next one. Inside the helper I use `EXPECT_GT` and not an `ASSERT` macro, because the fatal macros need a function that returns void and this one returns the document.

The missing-image test also checks little of the layout: the picture's width and the presence of the product name label. Its comment says that the missing image does not change the layout, and that can be checked directly. I open the panel with the intact skins, record every control's name and rectangle, close it, open it again without the image and compare the two lists. A control that moves by one pixel then shows up with its name.

I take both recordings straight after `OpenShipped`, before the idle pass. The idle pass delivers what the engine holds and may change texts, so recording one side before it and the other side after it would compare different moments. The idle pass and `PaintNow` still follow for the panel without the image, because they are what makes the affected parts get drawn.

The same test should run at 192 dpi as well. The width to expect there is 300, the value the build test already pins for the product picture at that density. I do not know from this test whether the large skin names the same file, but the expectation holds either way: if it does not, the large skin is unaffected, and if it does, the control should keep its place as it does in the small skin.

For unknown classes, one panel at one density is a narrow sample. I want the device view, the driver standard properties panel, the buffer size panel and the sample rate panel, each at 96 and 192 dpi. For example, `Class="ControlPanel.Panel.BufferSize"` becomes `Class="ControlPanel.Panel.BufferSizes"`. The factory raises an error for a class that was never registered, and the test keeps accepting either a negative result or a thrown `std::exception`.

These cases leave a half-built panel behind, so cleaning up between them matters. At present each failed opening is followed by the fixture's `TearDown`, which closes the panel and also releases the notification centre. Calling only `Close` in the loop would leave that centre alive between failures. I call `TearDown` after each case, and since it also drops the documents, `UseDocuments` has to run again at the start of every case.

The list of broken skins has room for two more ways an XML document can be incomplete. Cutting at half the size probably lands in the middle of a tag or deep inside the tree. Cutting just before the last `</` leaves a document whose tokens are all whole but whose root is never closed. Appending a second root element leaves a complete document with something after it. Both are malformed XML, and the factory reports a failed parse as `E_FAIL`.

After each broken document I also load the intact one again. `Load` makes a new factory on every call, so a failure should not affect the next load. Until now the intact document is loaded only once, before any damage, which says nothing about that. The extra check is cheap and its message names the damage that came before it.

A missing strings document behaves differently from missing skins: the factory skips an absent string resource and still reads the skins. I check this with and without the strings. In both runs the load succeeds, there are two skins and `mainControl` can be found. The application's string table exists in the first run and is null in the second. The run with strings matters, because otherwise a table that is always null would satisfy the test.

That test has to look at the factory after loading, while `Load` returns only the result. I give `Load` an optional pointer through which a caller can keep the factory, so the present calls without arguments stay valid. I stop at the factory and do not open a window without strings, because how the start-up copes with absent texts would still have to be checked and is a separate question.

@@ -1,7 +1,8 @@
 // The documents the control panel ships: both skins load and build every
 // control with its class at its place, the labels that fit their texts are
 // laid out around them, every image a part names is there and large enough,
-// and damaged documents or a missing image are met as the start-up expects.
+// and damaged documents, missing string tables or a missing image are met as
+// the start-up expects.
 #include "ShippedPanel.h"
 
 #include "Common/BufferSizePanel.h"
@@ -108,6 +109,18 @@
     RECT rect; // left, top, width, height in the parent
 };
 
+// Every control's name and rectangle (x, y, width, height in the parent), in AllControls' order,
+// so that two openings of the panel can be compared as a whole.
+std::vector<std::pair<std::string, std::vector<double>>> Places(const HV::RCPtr<HV::LControl>& main)
+{
+    std::vector<std::pair<std::string, std::vector<double>>> places;
+    for (const HV::RCPtr<HV::LControl>& control : AllControls(main)) {
+        const HV::RectT<double>& r = control->GetPlacementRectangle();
+        places.emplace_back(Narrow(control->GetName()), std::vector<double>{r.x, r.y, r.width, r.height});
+    }
+    return places;
+}
+
 // Runs once per screen density and closes the panel after each, so each case opens the panel
 // afresh.
 TEST_F(DocumentsTest, BothSkinsBuildEveryControlWithItsClassAtItsPlace)
@@ -345,11 +358,28 @@
     }
 }
 
-// Initialize's result over these documents.
-HRESULT Load()
+// The document with every `from` in it replaced by `to`. A document that does not hold `from`
+// would stay intact and prove nothing, so that fails the test.
+std::string Damaged(std::string document, const std::string& from, const std::string& to)
+{
+    std::size_t count = 0;
+    // The search goes on behind the replacement, which is not searched again.
+    for (std::size_t at = document.find(from); at != std::string::npos; at = document.find(from, at + to.size())) {
+        document.replace(at, from.size(), to);
+        ++count;
+    }
+    EXPECT_GT(count, 0u) << "the document does not hold " << from;
+    return document;
+}
+
+// Initialize's result over these documents. A caller that wants to look at what was read passes
+// `kept` and gets the factory there.
+HRESULT Load(HV::RCPtr<HV::LControlFactory>* kept = nullptr)
 {
     // A new factory on each call, so no state from an earlier load carries into the next.
     HV::RCPtr<HV::LControlFactory> factory(new HV::LControlFactory(u"Velmora"));
+    if (kept)
+        *kept = factory;
     // A negative result is a failed load.
     return factory->Initialize(u"::", 0x0409);
 }
@@ -366,52 +396,106 @@
         const char* what;
         std::string skins;
     };
+    // The last end tag is the root's. Cut off before it, the document has only whole tags but its
+    // root stays open.
+    const std::size_t lastEndTag = skins.rfind("</");
+    ASSERT_NE(lastEndTag, std::string::npos);
     // The stray end tag case replaces every "</Parts>" in the document, not just the first one.
     const Case cases[] = {
         {"cut short", skins.substr(0, skins.size() / 2)},
-        {"a stray end tag", std::regex_replace(skins, std::regex("</Parts>"), "</Part>")},
+        {"an open root element", skins.substr(0, lastEndTag)},
+        {"a second root element", skins + "<Second/>"},
+        {"a stray end tag", Damaged(skins, "</Parts>", "</Part>")},
         {"missing", ""},
     };
     for (const Case& c : cases) {
         // The document set here is the one the following Load is expected to read.
         UseDocuments(c.skins);
         EXPECT_LT(Load(), 0) << c.what;
-    }
-}
-
-// Renames the sample rate panel's class in its control row to a class that ClassChecks lacks.
+        // A failed load leaves nothing behind that would spoil the next one.
+        UseDocuments(skins);
+        EXPECT_GE(Load(), 0) << "after " << c.what;
+    }
+}
+
+// Unlike the skins, the strings may be absent: the load succeeds and only the texts are missing.
+TEST_F(DocumentsTest, AMissingStringsDocumentLeavesTheSkinsLoadedWithoutTheApplicationsTexts)
+{
+    const std::string skins = ShippedDocument(u"APP_SKINS");
+    // The run with the strings shows that the table is null only because they are missing.
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "with the strings" : "without the strings");
+        UseDocuments(skins, present ? ShippedDocument(u"APP_STRINGS") : std::string());
+        HV::RCPtr<HV::LControlFactory> factory;
+        EXPECT_GE(Load(&factory), 0);
+        ASSERT_TRUE(factory);
+        EXPECT_EQ(factory->GetSkins().GetCount(), 2u);
+        EXPECT_TRUE(factory->FindControlDescriptor(u"mainControl"));
+        EXPECT_EQ(static_cast<bool>(factory->GetApplicationStringTable()), present);
+    }
+}
+
+// Renames one of the application's own classes in its control rows to a class that ClassChecks
+// lacks, and tries to open the panel in each skin.
 TEST_F(DocumentsTest, AControlRowOfAnUnknownClassFailsTheMainWindow)
 {
-    UseDocuments(std::regex_replace(ShippedDocument(u"APP_SKINS"),
-                                    std::regex(R"(Class="ControlPanel.Panel.SampleRate")"),
-                                    R"(Class="ControlPanel.Panel.SampleRates")"));
-    HRESULT result = 0;
-    // The failure may come back as a negative result or as a thrown standard exception. Both are
-    // counted as a failure.
-    try {
-        result = OpenShipped(96);
-    } catch (const std::exception&) {
-        result = E_FAIL;
-    }
-    EXPECT_LT(result, 0);
+    const std::string skins = ShippedDocument(u"APP_SKINS");
+    for (const char* className : {"ControlPanel.View.Device", "ControlPanel.Panel.DriverStandardProperties",
+                                  "ControlPanel.Panel.BufferSize", "ControlPanel.Panel.SampleRate"}) {
+        const std::string row = "Class=\"" + std::string(className);
+        const std::string renamed = Damaged(skins, row + "\"", row + "s\"");
+        for (int dpi : {96, 192}) {
+            SCOPED_TRACE(testing::Message() << className << " at " << dpi << " dpi");
+            UseDocuments(renamed);
+            HRESULT result = 0;
+            // The failure may come back as a negative result or as a thrown standard exception.
+            // Both are counted as a failure.
+            try {
+                result = OpenShipped(dpi);
+            } catch (const std::exception&) {
+                result = E_FAIL;
+            }
+            EXPECT_LT(result, 0);
+            // A half-built panel is cleared away as at the end of a test, with the notification
+            // centre and the documents.
+            TearDown();
+        }
+    }
 }
 
 TEST_F(DocumentsTest, AMissingImageLeavesItsPartsUndrawnAndTheWindowWorking)
 {
+    const std::string skins = ShippedDocument(u"APP_SKINS");
     // The product picture's image is not among the program's resources.
-    UseDocuments(std::regex_replace(ShippedDocument(u"APP_SKINS"), std::regex(R"(ImageFile="productImageSmall.png")"),
-                                    R"(ImageFile="productImageSmall-gone.png")"));
-    // The panel must still open when one of its images is missing.
-    ASSERT_GE(OpenShipped(96), 0);
-    // The idle pass and the forced paint make the parts with the missing image get drawn.
-    IdlePass();
-    window->PaintNow();
-    const HV::RCPtr<HV::LControl> picture = FindByPath(root->GetRootControl(), u"viewDevice/labelProductImage");
-    ASSERT_TRUE(picture);
-    // Keeps the 150 pixel width pinned for 96 dpi in the build test, so the missing image does not
-    // change the layout.
-    EXPECT_EQ(picture->GetPlacementRectangle().width, 150);
-    EXPECT_TRUE(FindByPath(root->GetRootControl(), u"viewDevice/labelProductName"));
+    const std::string withoutImage = Damaged(skins, R"(ImageFile="productImageSmall.png")",
+                                             R"(ImageFile="productImageSmall-gone.png")");
+    // The picture's widths are those pinned in the build test.
+    struct Case {
+        int dpi;
+        int pictureWidth;
+    };
+    for (const Case& c : {Case{96, 150}, Case{192, 300}}) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi");
+        // The places with every image there, to compare with.
+        UseDocuments(skins);
+        ASSERT_GE(OpenShipped(c.dpi), 0);
+        const auto intact = Places(root->GetRootControl());
+        Close();
+        // The panel must still open when one of its images is missing, with every control where it
+        // was. Both lists are taken before an idle pass, which may change texts.
+        UseDocuments(withoutImage);
+        ASSERT_GE(OpenShipped(c.dpi), 0);
+        EXPECT_EQ(Places(root->GetRootControl()), intact);
+        // The idle pass and the forced paint make the parts with the missing image get drawn.
+        IdlePass();
+        window->PaintNow();
+        const HV::RCPtr<HV::LControl> picture = FindByPath(root->GetRootControl(), u"viewDevice/labelProductImage");
+        ASSERT_TRUE(picture);
+        // Drawing without the image does not change the picture's width either.
+        EXPECT_EQ(picture->GetPlacementRectangle().width, c.pictureWidth);
+        EXPECT_TRUE(FindByPath(root->GetRootControl(), u"viewDevice/labelProductName"));
+        Close();
+    }
 }
 
 } // namespace
